A test program's sandbox disappears with its process, so after a failing run the logs, settings and temp files the tests wrote cannot be inspected; only screenshots can be saved, through TX5_KEEP_SCREENSHOTS. Let the environment variable TX5_KEEP_SANDBOX name a folder in which the run's sandbox is created and left behind. A relative path counts from the working folder, and a missing folder is made. Print the sandbox's path on stderr so it can be found. If no sandbox can be made there, say so and use the usual removed one. Runs with the variable unset or empty behave as today.

sandboxUserFolders picks a base folder from TMPDIR, falls back to /tmp, lets mkdtemp create a fresh tx5-test- folder there and hands it to useSandbox. The comment after that says that only this process removes the sandbox, and the one in saveSnapshot says that the sandbox goes with the test process. That is the right default, but it leaves nothing to look at once a test has failed. The tests write real files into the sandbox: the plug-in host test, for example, looks for a console log below sandboxHome(). Today the only escape is TX5_KEEP_SCREENSHOTS, and it covers only the PNG files that saveSnapshot writes.

I follow the convention that TX5_KEEP_SCREENSHOTS already sets, where the variable names a folder. TX5_KEEP_SANDBOX therefore holds a path, not an on/off value. This lets a developer or a build job choose a place that is easy to collect, while a plain switch would leave the results scattered below whatever TMPDIR happens to be.

The other obvious approach is to copy the sandbox to the named folder at exit. I prefer to create it there from the start. A copy made at exit is lost when the program crashes, and a crash is when the files matter most. It would also have to deal with whatever the tests leave in the tree. With the sandbox created in place, keeping it only means returning from sandboxUserFolders before any removal is set up, so the existing cleanup and its check for the owning process need no new condition.

A bad path needs care. At present, when mkdtemp fails, the function returns without calling useSandbox, and the tests then run against the user's real HOME. A mistyped TX5_KEEP_SANDBOX must not lead there. So when no folder can be made in the named place, the function prints a line on stderr and continues with the TMPDIR or /tmp base as if the variable were unset. Both paths need the same mkdtemp call, so I move it into a small helper, makeSandboxFolder, which returns an empty string on failure. The final fallback keeps its present behaviour: if that folder cannot be made either, the function still returns early.

Take a run with TMPDIR unset, started in /work with TX5_KEEP_SANDBOX set to out/sandbox. Under the present lines the variable is ignored, the pattern is /tmp/tx5-test-XXXXXX, and the folder is removed with the process. Under the new lines the base becomes /work/out/sandbox, which is created if it is missing, and mkdtemp makes a folder such as /work/out/sandbox/tx5-test-a1B2c3, which stays. If the variable is instead /proc/none, where no folder can be created, mkdtemp fails, the message names that path, and the sandbox goes to /tmp/tx5-test- plus six characters as it does now.

An empty value counts as unset, just as the present code treats an empty TMPDIR. I resolve the path through getCurrentWorkingDirectory().getChildFile, because juce::File expects an absolute path in its constructor, while getChildFile accepts both relative and absolute ones. Several programs can share one kept folder, since mkdtemp gives each process its own name. Nothing clears old sandboxes from that folder, so emptying it is up to whoever sets the variable.

I print the path as soon as the folder exists instead of at exit, so that it appears even if the program later aborts. It goes to stderr so that anything reading the test program's standard output is not disturbed. The comment in saveSnapshot also has to change, because its claim that the sandbox goes with the process no longer holds when TX5_KEEP_SANDBOX is in effect. The screenshot copy itself works as before.

A test has to start a separate process, because the sandbox is set up once from main. It should pin down three cases: with a relative, missing folder, one tx5-test- folder remains there after exit; with an unusable path, the run still gets a sandbox and prints the message; with the variable unset or empty, nothing is printed and the sandbox is gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 namespace
 {
 std::string sandboxPath;
+
+// Makes a fresh folder inside the base and returns its path, or an empty string when that fails.
+std::string makeSandboxFolder (const std::string& base)
+{
+    auto path = base + "/tx5-test-XXXXXX";
+    return mkdtemp (path.data()) != nullptr ? path : std::string();
+}
+
+// TX5_KEEP_SANDBOX names a folder (made when missing) that gets this run's sandbox and keeps it. Returns an
+// empty string when the variable is unset or empty, or when no sandbox can be made there.
+std::string makeKeptSandboxFolder()
+{
+    const auto* keep = std::getenv ("TX5_KEEP_SANDBOX");
+    if (keep == nullptr || *keep == 0)
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (keep));
+    folder.createDirectory();
+    const auto base = folder.getFullPathName().toStdString();
+    const auto path = makeSandboxFolder (base);
+    // Told at once rather than at exit, so a run that crashes has named its sandbox too.
+    if (path.empty())
+        std::fprintf (stderr, "TX5_KEEP_SANDBOX: cannot make a sandbox in %s, using a temporary one\n", base.c_str());
+    else
+        std::fprintf (stderr, "TX5_KEEP_SANDBOX: the sandbox stays in %s\n", path.c_str());
+    return path;
+}
 
 int forgivingXErrorHandler (Display*, XErrorEvent*)
 {
@@ -55,12 +83,18 @@
 
 void sandboxUserFolders()
 {
+    if (const auto kept = makeKeptSandboxFolder(); ! kept.empty())
+    {
+        useSandbox (juce::File (juce::String (kept)));
+        return;
+    }
+
     const char* base = std::getenv ("TMPDIR");
-    std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/tx5-test-XXXXXX";
-    if (mkdtemp (pattern.data()) == nullptr)
+    const auto path = makeSandboxFolder (base != nullptr && *base != 0 ? base : "/tmp");
+    if (path.empty())
         return;
 
-    useSandbox (juce::File (juce::String (pattern)));
+    useSandbox (juce::File (juce::String (path)));
 
     // A forked child (the web view's helper) exits through here too: only this process removes the sandbox.
     static const auto ownerPid = getpid();
@@ -136,7 +170,8 @@
         juce::FileOutputStream out (pngFile);
         saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
-    // The sandbox goes with the test process: TX5_KEEP_SCREENSHOTS names a folder that keeps a copy.
+    // The sandbox goes with the test process unless TX5_KEEP_SANDBOX keeps it: TX5_KEEP_SCREENSHOTS names a
+    // folder that keeps a copy of the screenshots alone.
     if (const auto* keep = std::getenv ("TX5_KEEP_SCREENSHOTS"); saved && keep != nullptr)
         pngFile.copyFileTo (juce::File (juce::String (keep)).getChildFile (pngFile.getFileName()));
     return saved;
